A floating picture box or cliché box does not stay where the user puts it during a session. Its position and size go into the options only when the program closes, so the View menu commands place the box by older values. A box that was moved, resized and closed comes back at its earlier place, and one that is still open jumps there. While the box is set to float, the View menu should show it with the position and size it last had. Start-up placement, docked or maximized boxes, and what is kept at close should stay as they are.

The two View menu actions are connected straight to ShowPictureBox and ShowClicheBox. The comment in GemLibraryWindows says that ShowPictureBox takes the geometry of a floating box from the options, and ShowClicheBox probably does the same with the KBox values. In these lines, GBoxX to GBoxH and KBoxX to KBoxH are written only by GemLibraryWindows, which the main window calls as part of closing. During a session the options therefore probably still hold what was read at start, whatever the user has done with the box since.

Take a picture box stored at GBoxX 100, GBoxY 100, GBoxW 300 and GBoxH 400. The user drags it to 600, 300, widens it to 450, closes it and chooses it again in the View menu. Today the command runs ShowPictureBox with the stored values, so the box returns to 100, 100 at a width of 300. With the new handler the options first become 600, 300, 450 and 400, and ShowPictureBox then works from those. As long as that place lies on a screen, the box reappears where it was.

The same thing happens to a box that is still open. If the cliché box is stored at 50, 50 and the user has moved it to 700, 200, choosing it in the View menu, perhaps only to find it behind another window, sends it back to 50, 50. When its current geometry is stored first, the command shows it at 700, 200, which is what someone looking for a window expects.

I put the storing step into the menu handlers and not into ShowPictureBox and ShowClicheBox. BuildLibraryWindows calls those two functions directly at the end, and at that moment the boxes have no user geometry yet. Storing there would overwrite the saved options with the size and position of a freshly created widget. Any other code that calls the two functions also keeps getting the placement that the options describe.

Calling GemLibraryWindows from the handlers would be shorter, but it does too much for a menu command. It also stores the panel counts and the visibility, and it handles both boxes when only one is asked for. What I need is the geometry part, so I move that into a helper, KeepFloating, which takes the dock host, the box and references to its four options. GemLibraryWindows calls the same helper, so the rule for what counts as a normal floating window stays in one place. That rule is unchanged: a box that sits in a dock site or is maximized leaves its options alone.

The handlers also look at GalDock and KlicheDock before storing. A docked box that is taken out of its site and hidden has no site any more, so the site test alone would accept it, although its x and y may come from the page it was on. While the option says that the box docks, the command stores nothing and goes straight to the Show function. One narrow case remains to be checked: a box closed while docked whose option is then switched to floating before the menu is used. What geometry such a widget reports depends on how the dock host releases it.

The helper is a generic lambda in an unnamed namespace. It needs no declaration in the header, and it accepts the option fields with whatever integer type they have. At close the same four values are written under the same condition as before, so the saved options keep their meaning.

A test should set GalDock to false, float the picture box, move and resize it, close it, trigger AGalleri and check that it is visible with the same position and size. A second one should trigger AKliche on an open cliché box that has been moved and check that it stays put. It is also worth pinning down that triggering AGalleri leaves GBoxX to GBoxH untouched while the box is docked, and that a fresh start still places both boxes by their stored options.

@@ -10,6 +10,22 @@
 #include <QAction>
 #include <QMenu>
 #include <QTabWidget>
+
+namespace {
+
+// Stores the box's position and size in its four options. Only a box that is neither docked nor
+// maximized is taken, so the stored geometry is always that of a normal floating window; any
+// other box keeps its last floating geometry for the next time it floats.
+const auto KeepFloating = [](const TDockHost& host, const QWidget& box, auto& X, auto& Y, auto& W, auto& H) {
+    if (host.SiteOf(&box) != dsNone || (box.windowState() & Qt::WindowMaximized))
+        return;
+    X = box.x();
+    Y = box.y();
+    W = box.width();
+    H = box.height();
+};
+
+} // namespace
 
 // Builds both library boxes on one shared TSharedPainters, then wires them together and shows
 // them. dockHost_ must already exist, because the closing ShowPictureBox and ShowClicheBox place
@@ -51,13 +67,23 @@
     // Once every cliché has been deleted, the clipboard copy counter starts from zero again.
     klicheForm_->OnAlleSlettet = [this] { klipbordCount_ = 0; };
 
-    // The View menu brings a closed box back.
+    // The View menu brings a closed box back, a floating one where the user left it: its geometry
+    // is stored before the box is placed by the options. A box that docks by its option may have
+    // no floating geometry to store.
     auto* picture = new QAction(this);
     picture->setObjectName(QStringLiteral("AGalleri"));
-    connect(picture, &QAction::triggered, this, &TMainform::ShowPictureBox);
+    connect(picture, &QAction::triggered, this, [this] {
+        if (!FOpt.GalDock)
+            KeepFloating(*dockHost_, *galForm_, FOpt.GBoxX, FOpt.GBoxY, FOpt.GBoxW, FOpt.GBoxH);
+        ShowPictureBox();
+    });
     auto* cliche = new QAction(this);
     cliche->setObjectName(QStringLiteral("AKliche"));
-    connect(cliche, &QAction::triggered, this, &TMainform::ShowClicheBox);
+    connect(cliche, &QAction::triggered, this, [this] {
+        if (!FOpt.KlicheDock)
+            KeepFloating(*dockHost_, *klicheForm_, FOpt.KBoxX, FOpt.KBoxY, FOpt.KBoxW, FOpt.KBoxH);
+        ShowClicheBox();
+    });
     Mvis->addActions({picture, cliche});
     texts_.AddCaptionHint(picture, "Billedboks", "Vis billedboksen", "Picturebox", "Show the picture box");
     texts_.AddCaptionHint(cliche, "Klicheboks", "Vis klicheboksen", "Clichébox", "Show the cliché box");
@@ -114,31 +140,14 @@
 {
     if (!galForm_)
         return;
-    // A docked box counts as shown even when it is hidden. The position is taken as floating only
-    // when the box is neither docked nor maximized, so the stored geometry is always that of a
-    // normal floating window.
+    // A docked box counts as shown even when it is hidden.
     const auto shown = [this](QWidget* w) { return w->isVisible() || dockHost_->SiteOf(w) != dsNone; };
-    const auto floating = [this](QWidget* w) {
-        return dockHost_->SiteOf(w) == dsNone && !(w->windowState() & Qt::WindowMaximized);
-    };
-    // A docked or maximized box keeps its last floating geometry, which ShowPictureBox uses the
-    // next time it floats.
-    if (floating(galForm_)) {
-        FOpt.GBoxX = galForm_->x();
-        FOpt.GBoxY = galForm_->y();
-        FOpt.GBoxW = galForm_->width();
-        FOpt.GBoxH = galForm_->height();
-    }
+    KeepFloating(*dockHost_, *galForm_, FOpt.GBoxX, FOpt.GBoxY, FOpt.GBoxW, FOpt.GBoxH);
     // The panel's column and row counts are saved in every placement.
     FOpt.GBoxV = galForm_->Panel->AntalVandret();
     FOpt.GBoxL = galForm_->Panel->AntalLodret();
     FOpt.GBoxVis = shown(galForm_);
-    if (floating(klicheForm_)) {
-        FOpt.KBoxX = klicheForm_->x();
-        FOpt.KBoxY = klicheForm_->y();
-        FOpt.KBoxW = klicheForm_->width();
-        FOpt.KBoxH = klicheForm_->height();
-    }
+    KeepFloating(*dockHost_, *klicheForm_, FOpt.KBoxX, FOpt.KBoxY, FOpt.KBoxW, FOpt.KBoxH);
     FOpt.KBoxV = klicheForm_->Panel->AntalVandret();
     FOpt.KBoxL = klicheForm_->Panel->AntalLodret();
     FOpt.KBoxVis = shown(klicheForm_);
